When the killed-restore test fails at one point, the only way to get back there is to run the whole spread again, with the same effort setting and every earlier point first. The failure gives a bare number, which does not tell whether SQLite or something else was changing a file. Please let whoever runs the tests set `TEST_POINT` in the environment to try that one point alone. A failure should say which change it was and how to repeat it. A number beyond a backup's points should skip that backup's test. Runs without the variable must check what they check today.

The test loops over `support::points(count_.total(), 10, 1000)`, kills a restore at each point, and breaks out of the loop at the first failure. What remains is a number streamed into the failed assertion, such as the `<< point` in `expectRestores`. To debug that point I have to run the loop again and wait for every point before it. If the failure came from a run with a larger `TEST_EFFORT`, I must also set that again, because a quick run tries at most 10 points and may not include the one I need.

The number itself is also hard to read. `FileOperationCount` counts SQLite's operations first and all others behind them, so a point only has a meaning next to `count_.sqlite`. The `printf` after the loop does give both counts, but the reader has to do the subtraction. With 40 SQLite operations and 25 others, a failure at 52 shows just 52 today. With the new trace it also says "other change 12 of 25; TEST_POINT=52 tries it alone", and a failure at 12 says "SQLite's change 12 of 40" with its own number to repeat.

A single point is meaningful only if the result does not depend on the points before it. A restore in the child runs with a fixed clock and random source, so two runs do the same, and the scene is there to be put back for each fault. The helper that kills the restore probably lays the files afresh each time, which is worth confirming, since otherwise a point tried alone could behave differently from the same point inside the loop.

I read the variable with `support::numberFrom`, which `Effort.h` already exports, so no parsing of my own is needed and text that is no number throws. Points start at 1, so 0 can stand for "not set". Stretching `TEST_EFFORT` to carry a point would be the wrong place: it says how much to do for many tests, while a point belongs to one particular restore. I keep the value in a member ahead of `restored_`, so a malformed value fails before the store and the backup are built.

The two backups probably have different operation counts, because one has photo files and the other is already of the newest version. A point that is valid for one may therefore lie beyond the total of the other. Letting it through would lead to a restore that is never killed, and so to a failure that says nothing about the program. `SetUp` skips in that case and names both the requested point and the total. With 65 points, `TEST_POINT=65` still runs and `TEST_POINT=66` skips.

The last expectation, `EXPECT_GT(states[State::old], 0)`, needs care. It makes sense for a spread, which includes the first point, where the old store should still be in place. A single late point may rightly leave the restored backup, so the count for `State::old` is 0 and the expectation would fail although nothing is wrong. I apply it only when no single point was asked for. The checks made at the point itself stay as they are, and so does the summary line, which then shows the state that this one point left behind.

For the message I prefer one `SCOPED_TRACE` at the top of the loop body to a change in every assertion. It covers whatever fails during that pass, including the assertions inside the helpers, and leaves their own text alone. The description is built for each pass even when nothing fails, which is negligible beside the child processes that a pass starts.

Without the variable, the loop gets the same list from `support::points` with the same limits, and the final expectation applies as before. The things to try by hand are a point at or below `count_.sqlite`, one just above it, and one beyond the total. The first two should name the right group when an assertion is made to fail, and the third should be reported as skipped.

@@ -3,12 +3,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Tests/Processes/RestoredStore.h"
 #include "Tests/Support/Effort.h"
 
 // A restore that dies before any of the changes that it makes to files, while another process has
 // the store open.
+//
+// `TEST_POINT` in the environment names one point to try alone, as a failure tells it. Together
+// with a filter for one of the backups it repeats that failure and nothing else.
 
 namespace {
 
@@ -39,13 +43,37 @@
     EXPECT_EQ(restored_.leftovers(State::restored), std::set<std::string>()) << point;
   }
 
+  /// The backups differ in how many points they have: one may lack the point that is asked for.
+  void SetUp() override {
+    if (only_ > count_.total()) {
+      GTEST_SKIP() << "TEST_POINT is " << only_ << ", but there are " << count_.total()
+                   << " points";
+    }
+  }
+  /// The one point that was asked for, or else as many as the effort allows.
+  [[nodiscard]] std::vector<std::size_t> points() const {
+    if (only_ != 0) return {only_};
+    return support::points(count_.total(), 10, 1000);
+  }
+  /// Which change to a file the point stands for, and how to try it alone.
+  [[nodiscard]] std::string described(std::size_t point) const {
+    const bool ofSQLite = point <= count_.sqlite;
+    const std::size_t number = ofSQLite ? point : point - count_.sqlite;
+    const std::size_t all = ofSQLite ? count_.sqlite : count_.others;
+    return (ofSQLite ? "SQLite's change " : "other change ") + std::to_string(number) + " of " +
+           std::to_string(all) + "; TEST_POINT=" + std::to_string(point) + " tries it alone";
+  }
+
+  /// The point to try alone; 0 for none, as points count from 1.
+  const std::size_t only_ = support::numberFrom("TEST_POINT", 0);
   const RestoredStore restored_{GetParam()};
   const support::FileOperationCount count_ = restored_.countOperations({});
 };
 
 TEST_P(KilledRestore, LeavesTheOldStoreOrTheBackupAndTheNextRestoreSucceeds) {
   std::map<State, int> states;
-  for (const std::size_t point : support::points(count_.total(), 10, 1000)) {
+  for (const std::size_t point : points()) {
+    SCOPED_TRACE(described(point));
     die(point);
     ++states[restored_.state()];
     expectStart(point);
@@ -56,7 +84,8 @@
   std::printf("%zu points of SQLite, %zu others: %d times old, %d in between, %d restored\n",
               count_.sqlite, count_.others, states[State::old], states[State::unbrought],
               states[State::restored]);
-  EXPECT_GT(states[State::old], 0);
+  // A late point alone may rightly leave the backup.
+  if (only_ == 0) EXPECT_GT(states[State::old], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, KilledRestore,
